The word length choices for a Challenge have no hint text: "3 to 4" and "5 to 6" carry no unit, "Any" does not say that the difficulty decides the lengths, and "7 and up" hides its upper limit of 8. The summary line repeats the last problem as "7 and up letters", which also reads badly. Give each word length choice a short hint, and have the summary state the real limits, so that the long choice reads "7 to 8 letters". The names and stored ids of the choices, and the summary's wording for the other lengths, should stay as they are.

The four rows in `wordLengthOptions` each have a value, an id and a name, but their description is `{}`, an empty `QString`. The settings panel builds its word length choices from this table, so a player has only "Any", "3 to 4", "5 to 6" and "7 and up" to go by. None of these names mentions letters, and "Any" suggests that words of every length can appear. In fact `wordLengthRange` gives no range for that value, and the word lengths of the chosen difficulty apply instead.

The long choice has a second problem. Its name is open-ended, but `wordLengthRange` returns `WordLengthRange{7, 8}` for it, and both ends of a range are included. The name therefore promises more than the range allows. `describeChallenge` carries this into the summary, because it takes the name of the row and appends " letters". That works for "3 to 4" and "5 to 6", but "7 and up letters" is clumsy as well as imprecise. Both problems have the same cause: the texts come from a short label and not from the limits that the label stands for.

I could type four literal hints into the table and special-case the long choice in the summary. That would write the limits down in two more places, and a later change to a range could leave the texts behind. Instead I want one file-local function, `lettersText`, that turns a `WordLengthRange` into words, and a second one, `wordLengthHint`, that asks `wordLengthRange` for the option's range. The hint and the summary then both follow the range itself.

Renaming the row to "7 to 8" is the other obvious route, and it would mend the summary. It would still leave the choices without a unit and "Any" without an explanation, and it would change a label that players already know. I prefer to keep the names short and let the description hold the detail, which is what that field is for. The ids must not move at all, since settings are stored under them, and nothing in this change touches them.

Take a session with type `Words` and word length `Long`. Today the word length part of its summary is "7 and up letters", and the description of that row is empty. With the new code both texts are "7 to 8 letters". With `Short`, the summary part is "3 to 4 letters" before and after, because the range {3, 4} produces the same words as the name plus the suffix. `Medium` likewise stays at "5 to 6 letters" in the summary, while both rows gain those same words as their hint.

`Any` needs its own wording, because there is no range to print. In the hint I use "Set by difficulty", which says where the lengths come from. In the summary I keep "any length", so that this text does not change for sessions that leave the word length at its default. Testing the optional range in `describeChallenge` selects the same case that the comparison with `WordLengthOption::Any` selects today. The condition on `ChallengeType::Letters` also stays, so a letters-only session still has no word length part.

Calling `wordLengthRange` while the static table is being built is safe, because that function only switches on the enum and reads no table. The header declares it, so the helpers can stand in the unnamed namespace above its definition. The hints become fixed when the table is first built, which is fine because the ranges are constants. What still has to be checked is the panel's layout: four choices probably share one row, so I keep the hints to a few words.

A test should pin the description of all four rows as literal strings, so that a change to a range shows up as a change to what the player reads. It should also pin the summary for a words session with each length, above all "7 to 8 letters" for `Long` and the unchanged "any length" for `Any`. One more check, that a `Letters` session with `Long` set mentions no length, would guard the condition around that part. The ids of the rows deserve an assertion too, since saved settings depend on them.

@@ -33,6 +33,19 @@
   return QString(optionOf(options, value)->id);
 }
 
+// Both ends of a range are included, so {3, 4} reads "3 to 4 letters".
+QString lettersText(const WordLengthRange& range) {
+  return QStringLiteral("%1 to %2 letters").arg(range.min).arg(range.max);
+}
+
+// The hint of a word length choice, built from the range that limits the words, so that the two
+// agree. "Any" has no range of its own, as the difficulty's word lengths apply there.
+QString wordLengthHint(WordLengthOption option) {
+  const std::optional<WordLengthRange> range = wordLengthRange(option);
+  if (!range) return QStringLiteral("Set by difficulty");
+  return lettersText(*range);
+}
+
 }  // namespace
 
 const GameOptions<ChallengeType>& challengeTypes() {
@@ -58,11 +71,16 @@
 }
 
 const GameOptions<WordLengthOption>& wordLengthOptions() {
+  // The names are kept short; the hints add the unit and the exact limits.
   static const GameOptions<WordLengthOption> options{
-      {WordLengthOption::Any, QLatin1StringView("any"), "Any", {}},
-      {WordLengthOption::Short, QLatin1StringView("short"), "3 to 4", {}},
-      {WordLengthOption::Medium, QLatin1StringView("medium"), "5 to 6", {}},
-      {WordLengthOption::Long, QLatin1StringView("long"), "7 and up", {}},
+      {WordLengthOption::Any, QLatin1StringView("any"), "Any",
+       wordLengthHint(WordLengthOption::Any)},
+      {WordLengthOption::Short, QLatin1StringView("short"), "3 to 4",
+       wordLengthHint(WordLengthOption::Short)},
+      {WordLengthOption::Medium, QLatin1StringView("medium"), "5 to 6",
+       wordLengthHint(WordLengthOption::Medium)},
+      {WordLengthOption::Long, QLatin1StringView("long"), "7 and up",
+       wordLengthHint(WordLengthOption::Long)},
   };
   return options;
 }
@@ -110,6 +128,8 @@
     case WordLengthOption::Medium:
       return WordLengthRange{5, 6};
     case WordLengthOption::Long:
+      // The name "7 and up" leaves out the upper limit, so the hint and the summary are worded
+      // from this range instead.
       return WordLengthRange{7, 8};
   }
   return std::nullopt;
@@ -170,10 +190,9 @@
   // keys with short words for 120 seconds reads "Mixed", the difficulty's name, "weak keys", "3 to
   // 4 letters", "2 min".
   if (settings.type != ChallengeType::Letters) {
-    parts.append(settings.wordLength == WordLengthOption::Any
-                     ? QStringLiteral("any length")
-                     : optionOf(wordLengthOptions(), settings.wordLength)->name +
-                           QStringLiteral(" letters"));
+    // Worded from the limits and not from the choice's name, which would give "7 and up letters".
+    const std::optional<WordLengthRange> range = wordLengthRange(settings.wordLength);
+    parts.append(range ? lettersText(*range) : QStringLiteral("any length"));
   }
   parts.append(isEndless(settings) ? endlessLabel : durationName(settings.durationSeconds));
   // Drops empty parts before joining, so a caller passing an empty `endlessLabel` gets no trailing
